The spawn benchmarks judge a case only by the byte count of its final iteration. A command that prints an error message and then fails still counts as a good measurement, and a bad run earlier in the loop goes unnoticed. When a 64 KB case comes up short, the error says the command printed nothing, which is untrue. Every iteration should be checked for its output size and for any failure that its way of running the command reports. A bad run should fail the case with a message saying what went wrong, so that no ratio rests on broken runs.

These benchmarks compare three ways of running the same command, so a ratio between them means something only if each of them really ran it. At present the only evidence is a byte count. bare_spawn and shell_popen return a size_t, the vbm_popen cases use output.size(), and check_output fails the case when the number it receives is zero.

The first weakness is that a byte count says nothing about success. shell_popen appends 2>&1 to the command, so an error message is captured together with ordinary output and adds to the total. It then calls pclose and drops the returned status. bare_spawn stores the child's status through waitpid and never looks at it. The result code of vbm_popen is ignored as well, although its contract says it is -108 when the tool cannot be started or is killed by a signal.

The second weakness is where the check sits. In each case the loop overwrites bytes or output, and check_output runs once after the loop. If the third iteration fails and the last one succeeds, the time of the failed run goes into the average and nothing reports it. A command that fails early usually ends sooner, so such a run probably makes its case look faster than it is.

The third weakness is the message. The 64 KB cases reduce their comparison to 1 or 0 before calling check_output, so any wrong size is reported as "the command printed nothing". Whoever reads that looks for a missing program when the real problem may be truncated output.

Take a command that prints a 40-byte error and exits with status 1 on every run. Under the present code BM_popen_shell_version ends with bytes equal to 40, check_output sees a nonzero value, and the case is accepted. Under the new code pclose returns a status whose WEXITSTATUS is 1, and the first iteration fails the case with "the command ended with exit status 1".

Now take a 64 KB case in which a run delivers 65535 bytes without any other fault. If that is the last run, the present code passes 0 to check_output and reports that nothing was printed. If it is any earlier run, the present code reports nothing at all. The new code stops at that iteration in both situations and says "the command printed 65535 bytes, not 65536".

To carry more than a count, I let all three ways return the same small struct, SPAWN_RUN: the bytes, a description of the trouble or null, and the number that completes the description. The description is a pointer to a string literal, so a good run allocates nothing for it. I considered returning zero bytes for every failure, which would keep the size_t signatures. That would throw away the reason and would again claim that nothing was printed.

bare_spawn and shell_popen both end with a wait status, so ended_run interprets it for both. It distinguishes a signal from a nonzero exit status. It also treats -1 as a child that could not be reaped, because that is what pclose returns on error. In bare_spawn I start status at -1 instead of 0, so a failing waitpid leads to the same branch. With the present initial value of 0, a failed waitpid would look like a clean exit as soon as somebody examined the status.

Failures before there is a child need their own answers. pipe2 and popen leave their reason in errno, which means including cerrno. posix_spawnp returns its error number directly, so I pass that value on and do not read errno. The rule that pid must not be waited for after a failed spawn still holds, because bare_spawn returns before it reaches waitpid.

vbm_popen needs a thin adapter, since it reports a result code and not a wait status. Any nonzero result becomes trouble, which covers -108 as well as an error code found in the output. A plain nonzero exit status without such a code is not part of its result, so the adapter cannot report one. If the command fails that way, the bare_spawn and shell_popen cases still catch it. A row that compares against a failed case reads "not measured", so no ratio comes out of it.

The check has to move inside the loop, and there Google Benchmark has a trap: SkipWithError does not end a range-for loop by itself. I therefore have accept_run return a bool and break when it is false. Six loops repeating that pattern would invite one of them to forget the break, so a single template, measure, owns the loop and takes the expected size and a callable. The callable is a template parameter and not a std::function, which keeps an indirect call out of the timed code.

The check is now part of the measured time, so it has to be cheap. For a good run, accept_run compares the size, tests one pointer and returns; the message strings are built only on failure. Next to creating a process and reading its output that cost should be negligible, and it is the same for all three ways, so it favours none of them. Pausing the timer around the check would probably cost more than the check does.

The expected size becomes an argument. The version cases accept any nonempty output, because the length of the version text is not something this benchmark should fix. The 64 KB cases require exactly 65536 bytes, as they do now. The output string of the vbm_popen cases stays outside the loop, so it is still reused between iterations, and the writable program copy and the argument arrays are still prepared before timing starts.

Being stricter assumes that the version command and the 64 KB printer exit with status 0 and print nothing that vbm_popen reads as an error code. That is probably so, but it still has to be checked by running all six cases. Beyond that, a test should pin down a command that prints text and exits with 1, a program that does not exist, a child killed by a signal, and a short output in an iteration that is not the last. Each should fail its case with the matching message, and a healthy command should give a measurement as before.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -21,13 +22,27 @@
 std::string version_command = "VBoxManage -q --version";
 std::string print_command;  // the 64 KB printer, by absolute path
 
+// How one run of a command went, told alike for the three ways of running it.
+struct SPAWN_RUN {
+    size_t bytes = 0;               // what was captured, output and error together
+    const char* trouble = nullptr;  // what went wrong, completed by `code`; null for a good run
+    int code = 0;                   // an errno value, signal, exit status or result code
+};
+
+// The run of a child that was started. `status` is its wait status, or -1
+// when it could not be reaped (as pclose has it).
+SPAWN_RUN ended_run(size_t bytes, int status) {
+    if (status == -1) return {bytes, "the command could not be reaped, errno", errno};
+    if (WIFSIGNALED(status)) return {bytes, "the command was killed by signal", WTERMSIG(status)};
+    if (WEXITSTATUS(status) != 0) return {bytes, "the command ended with exit status", WEXITSTATUS(status)};
+    return {bytes, nullptr, 0};
+}
+
 // The floor: spawn through PATH with output and error on one pipe, read to
 // the end, reap.
-size_t bare_spawn(const char* program, char* const argv[]) {
+SPAWN_RUN bare_spawn(const char* program, char* const argv[]) {
     int ends[2];
-    // A failed pipe gives 0 bytes, the same as a failed spawn, and check_output turns either into
-    // an error if it was the last run.
-    if (pipe2(ends, O_CLOEXEC) != 0) return 0;
+    if (pipe2(ends, O_CLOEXEC) != 0) return {0, "pipe2 failed, errno", errno};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
@@ -45,63 +60,85 @@
     ssize_t n;
     while (error == 0 && (n = read(ends[0], buffer, sizeof buffer)) > 0) total += static_cast<size_t>(n);
     close(ends[0]);
-    int status = 0;
     // After a failed spawn there is no child, and pid must not be waited for.
-    if (error == 0) waitpid(pid, &status, 0);
-    return total;
+    if (error != 0) return {total, "posix_spawnp failed, error", error};
+    int status = -1;  // left as it is when waitpid fails
+    waitpid(pid, &status, 0);
+    return ended_run(total, status);
 }
 
-size_t shell_popen(const std::string& command) {
+SPAWN_RUN shell_popen(const std::string& command) {
     // The redirection joins the command's text, so the shell applies it; popen alone would capture
     // standard output only.
     FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-    if (!pipe) return 0;
+    if (!pipe) return {0, "popen failed, errno", errno};
     size_t total = 0;
     char buffer[4096];
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) total += n;
     // Waits for the shell to end, so reaping is part of the measured time, as it is in bare_spawn.
-    pclose(pipe);
-    return total;
+    return ended_run(total, pclose(pipe));
 }
 
-// Looks at the last iteration only. The 64 KB benchmarks pass 1 or 0 instead of a size, so an
-// output of 65535 bytes fails with this same message.
-void check_output(benchmark::State& state, size_t bytes) {
-    if (bytes == 0) state.SkipWithError("the command printed nothing");
+// The program's runner. Its result is not an exit status: it is nonzero when the tool could not be
+// started, was killed, or printed an error code.
+SPAWN_RUN runner_popen(const std::string& command, std::string& output) {
+    int result = vbm_popen(command, output);
+    return {output.size(), result != 0 ? "vbm_popen gave result" : nullptr, result};
+}
+
+constexpr size_t ANY_SIZE = 0;         // some output, of whatever length
+constexpr size_t PRINTED_64K = 65536;  // all that the 64 KB printer writes
+
+// Looks at one iteration's run. False when it marked the case as failed; the caller must then leave
+// its loop, because SkipWithError does not end a range-for loop by itself.
+bool accept_run(benchmark::State& state, const SPAWN_RUN& run, size_t expected) {
+    bool size_fits = expected == ANY_SIZE ? run.bytes != 0 : run.bytes == expected;
+    if (!run.trouble && size_fits) return true;
+    std::string message;
+    if (run.trouble) {
+        message = std::string(run.trouble) + " " + std::to_string(run.code);
+    } else if (run.bytes == 0) {
+        message = "the command printed nothing";
+    } else {
+        message = "the command printed " + std::to_string(run.bytes) + " bytes, not " + std::to_string(expected);
+    }
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// The timed loop of every case. The check is timed too, but for a good run it is only a few
+// comparisons, the same for each way of running the command.
+template <typename RUN_ONCE>
+void measure(benchmark::State& state, size_t expected, RUN_ONCE run_once) {
+    for (auto _ : state) {
+        if (!accept_run(state, run_once(), expected)) break;
+    }
 }
 
 void BM_vbm_popen_version(benchmark::State& state) {
     std::string output;
-    for (auto _ : state) vbm_popen(version_command, output);
-    check_output(state, output.size());
+    measure(state, ANY_SIZE, [&] { return runner_popen(version_command, output); });
 }
 
 void BM_popen_shell_version(benchmark::State& state) {
-    size_t bytes = 0;
-    for (auto _ : state) bytes = shell_popen(version_command);
-    check_output(state, bytes);
+    measure(state, ANY_SIZE, [] { return shell_popen(version_command); });
 }
 
 void BM_bare_spawn_version(benchmark::State& state) {
     // The argument list takes pointers to non-const char, hence arrays instead of string literals.
     char program[] = "VBoxManage", quiet[] = "-q", version[] = "--version";
     char* argv[] = {program, quiet, version, nullptr};
-    size_t bytes = 0;
-    for (auto _ : state) bytes = bare_spawn(program, argv);
-    check_output(state, bytes);
+    measure(state, ANY_SIZE, [&] { return bare_spawn(program, argv); });
 }
 
 void BM_vbm_popen_64k(benchmark::State& state) {
     std::string output;
-    for (auto _ : state) vbm_popen(print_command, output);
-    check_output(state, output.size() == 65536 ? 1 : 0);
+    measure(state, PRINTED_64K, [&] { return runner_popen(print_command, output); });
 }
 
 void BM_popen_shell_64k(benchmark::State& state) {
-    size_t bytes = 0;
-    for (auto _ : state) bytes = shell_popen(print_command);
-    check_output(state, bytes == 65536 ? 1 : 0);
+    measure(state, PRINTED_64K, [] { return shell_popen(print_command); });
 }
 
 void BM_bare_spawn_64k(benchmark::State& state) {
@@ -110,9 +147,7 @@
     std::vector<char> program(print_command.begin(), print_command.end());
     program.push_back('\0');
     char* argv[] = {program.data(), nullptr};
-    size_t bytes = 0;
-    for (auto _ : state) bytes = bare_spawn(program.data(), argv);
-    check_output(state, bytes == 65536 ? 1 : 0);
+    measure(state, PRINTED_64K, [&] { return bare_spawn(program.data(), argv); });
 }
 
 // Real time, because most of the work happens in the child processes, whose CPU time is not this
